Winning the duel in Laatookmaar clears the whole screen twice in a row. The first clear is only there for the losing text, yet it runs before the outcome is known, so on a win it is wasted work that nobody sees. Each outcome of the duel should clear the screen once. The potter's tip also clears the screen as a separate step of its own, and it should clear as part of showing its text, so that the same waste cannot creep in there. The texts, flags, key waits and following scenes must stay as they are.

The duel function calls run.io.console.clearScreen() as its first statement, before it looks at gotFencingTip. The losing branch needs that clear, because it writes its four rows with printLines, which does not clear anything. The winning branch does not need it, because it goes through showScreen, and showScreen clears the screen before it prints its rows. A won duel therefore clears twice, and the present comment even admits to "a second clear, which nobody sees".

A clear is not free in this program. It has to reset every pixel of the current screen mode, and it probably also blanks the text grid and resets the pen, so it is among the more expensive things that a text scene does. Here the second clear starts from a screen that is already blank. The saving is modest, since a duel is not won many times in a game, but the work has no purpose at all and it is easy to avoid.

The cause is that clearing and printing are separate steps on the losing path but a single step on the winning path. Moving the bare clearScreen call into the losing branch would remove the repeat, but it would leave a hand-written clear, print, key wait and return. That sequence is exactly what replyScreen does: it shows the rows, waits for a key and returns the scene it is given. So I let the losing branch return replyScreen with SceneId::FencingSchool, and the winning branch keeps its showScreen call. Each branch then owns its single clear.

The opposite fix would be to keep the early clear and print the winning text with printLines. That also gives one clear, but the screen's text would still depend on a statement several lines above it, and a comment would have to explain why. I prefer that the call which shows a screen also clears it, because a reader can then see the cost of each branch at the branch itself.

The potter's tip has the same split. Once potterHeadache is "over", it calls clearScreen, sets the flag, prints three rows, waits for a key and returns SceneId::Pottery. It clears only once today, so there is no time to win there. However, it is one careless switch from printLines to showScreen away from the duel's problem, and the headache refusal just above it already uses replyScreen. Using replyScreen for the tip as well makes both answers work in the same way.

Order matters a little in the tip. Today gotFencingTip becomes "gehad" after the clear and before the text. I set it before calling replyScreen, so it is still in place before the text appears and before the key wait. That keeps the flag set if the run ends while the player is reading. The only shift is that the assignment now comes before the clear, and the clear has no reason to look at the flag. In the duel no flag moves, since the losing branch sets none.

Two inputs show the effect. With gotFencingTip equal to "gehad", the present duel clears once at the top and once more inside showScreen, which makes two clears before "Jorp en Jorp gaan vechten." is printed; the new duel clears only inside showScreen, so there is one. With gotFencingTip still empty, the present duel clears once, prints the text that starts with "Ha! zegt Jorp", waits for a key and returns SceneId::FencingSchool. The new duel does the same through replyScreen, also with one clear.

A test should pin down what must not change: the rows of the losing screen and of the tip, one discarded key each, the next scene in each case, and "gehad" being set after the tip. It is also worth starting both scenes with old text on the screen, to confirm that none of it survives now that the explicit clears are gone. Counting clears directly would need a hook in the console, which is more machinery than this saving justifies. The two comments in the duel about clearing also have to go or change, because neither would be true any longer.

@@ -121,22 +121,19 @@
 // The outcome rests on gotFencingTip alone, without chance or skill. Losing leads back to the
 // school with no flag changed; winning marks the village as done and leads to the crossroads.
 SceneId duel(Run& run) {
-  // The losing text goes out through printLines, so the school's menu has to be cleared away here
-  // first.
-  run.io.console.clearScreen();
   // Anything but "gehad" loses, including the value held before any tip was given. The offer is
   // not tested again, because the school accepts key 5 only once it has been made.
-  if (run.vars.laatookmaar.gotFencingTip != "gehad") {
-    printLines(run, {
-                        "Ha! zegt Jorp (de schermer), je kunt er",
-                        "helemaal niks van!",
-                        "Grote Jorp ziet dat ook wel en bedenkt",
-                        "dat hij ergens lessen moet nemen.",
-                    });
-    keyWait(run);
-    return SceneId::FencingSchool;
-  }
-  // Won with the potter's tip: a second clear, which nobody sees, then the end of the village.
+  if (run.vars.laatookmaar.gotFencingTip != "gehad")
+    return replyScreen(run,
+                       {
+                           "Ha! zegt Jorp (de schermer), je kunt er",
+                           "helemaal niks van!",
+                           "Grote Jorp ziet dat ook wel en bedenkt",
+                           "dat hij ergens lessen moet nemen.",
+                       },
+                       SceneId::FencingSchool);
+  // Won with the potter's tip: the end of the village. Like the losing screen above, this one does
+  // its own clearing, so the screen is cleared once whatever the outcome.
   showScreen(run, {
                       "Jorp en Jorp gaan vechten.",
                       "Jorp stormt op de andere Jorp af en",
@@ -226,15 +223,14 @@
   if (run.vars.laatookmaar.potterHeadache != "over")
     return replyScreen(run, {"Ik kan je geen tip geven, ik heb te", "veel koppijn."},
                        SceneId::Pottery);
-  run.io.console.clearScreen();
   run.vars.laatookmaar.gotFencingTip = "gehad";
-  printLines(run, {
-                      "Hier is je tip ventje, het beste is om",
-                      "bij schermen je hoofd te gebruiken.",
-                      "Meer kan ik niet zeggen.",
-                  });
-  keyWait(run);
-  return SceneId::Pottery;
+  return replyScreen(run,
+                     {
+                         "Hier is je tip ventje, het beste is om",
+                         "bij schermen je hoofd te gebruiken.",
+                         "Meer kan ik niet zeggen.",
+                     },
+                     SceneId::Pottery);
 }
 
 // Does not check for the aspirins itself; it relies on the pottery accepting key 7 only when
